When a decoded TIFF picture differs from the expected one, the test output shows only the first few bytes of two long vectors. Often those bytes are equal, so the output says nothing about the fault. A failing pixel comparison should say how many pixels differ, where they lie, and what the first one is and should be. The BigTIFF test should also name which read or which refused file failed, and hold the size of each read to the classic twin's. The tag value test should check the whole small picture instead of its first byte. The decoder's behaviour stays as it is.

The pixel checks here compare `image->pixels()` with another `std::vector<uint8_t>` through `EXPECT_EQ`. As a check that is exact, but as a message it is poor. When two containers differ, gtest prints the first 32 elements of each and then an ellipsis. Pixels are four bytes each, so that covers eight pixels of the top row.

Faults in reading tiles and strips rarely start there. Take a picture 40 pixels wide in tiles of 16 x 16 whose second tile is lost. The first wrong pixel is at column 16 of row 0, which is byte 64 of the vector. Today both printed vectors look identical up to the ellipsis, and the person reading the failure learns only that something further on is different.

What helps with such a failure is geometry. A lost tile differs in one rectangle, a lost strip in a band of full rows, and a wrong conversion nearly everywhere. So I want the message to give the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel as read and as expected. For the lost tile above, if every pixel in it is wrong, the message says that 256 pixels differ, in columns 16-31 and rows 0-15, and that the first is at (16, 0).

I put this in a helper, `samePixels`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean check, and it keeps the line of the failing test in the report. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, and one assertion per pixel would flood the output when a whole picture is wrong.

The verdict must not become weaker than it is now. The helper therefore starts with the same comparison of the two whole vectors and succeeds when they are equal. Everything after that only composes the text of a failure that is already certain, so a mistake in the counting could make a message wrong but could not let a bad picture pass.

Sizes need care before any pixel is indexed. `libtiffRgba` returns an empty vector when libtiff cannot read the file, and a decoder fault could give a picture of other dimensions. If the byte counts differ, or the image does not hold four bytes for each pixel of its width and height, the helper reports the dimensions and both byte counts and stops there. With an empty expectation it adds that there is nothing to compare with, because the fault may then lie in the reference and not in our decoder.

The two comparisons against `libtiffRgba` change only in the assertion they use. The surrounding checks on `image` and `error` stay, and the helper takes the image by reference, so it has to come after the check that the image exists. In the first of them the `if (image)` guard already ensures that, and in the other `ASSERT_TRUE(image)` does.

The BigTIFF comparison has a second weakness. It decodes the same file twice, from bytes and as a picture from outside, then loops over both images without saying which one it is on. Both decodes also write into one `error` string that is checked once afterwards, so a message there cannot be assigned to either read. I give each read a name, an image and an error of its own, and put the name in a `SCOPED_TRACE`. A failure then says whether the bytes or the file went wrong.

The same loop compares pixels but not dimensions. The size checks just above it hold the size given by `imageHeaderSize` to the classic picture, not the size of the two decoded images. A picture of 90 x 120 with the same bytes as one of 120 x 90 would pass today, since the vectors would be equal. Because `samePixels` compares bytes and takes the dimensions from the image itself, it would not catch that either. So I compare width and height explicitly for each read, and that should hold already, since a BigTIFF is meant to read as its twin.

The refused files at the end of that test have the same naming problem. They are pairs of bytes and an expected message, and if `EXPECT_FALSE` fails for one of them, the output does not tell which. A small struct with a name, in the style of the other case tables, replaces the pair. The two expected messages stay character for character, as does the budget argument of 0.

The tag value test goes less far than its purpose suggests. It looks at `image->pixels()[0]` only and expects 0x33. Suppose the last pixel of the 8 x 8 picture came out as black. The present check passes, because byte 0 is still 0x33. With the whole picture compared, the test fails and says that 1 of 64 pixels differs, in columns 7-7 and rows 7-7, and that the pixel at (7, 7) is 00 00 00 ff where 33 33 33 ff is expected.

The expected value there follows from the contract of `CGImage`: decoded pictures are RGBA bytes, and opaque ones carry alpha 255. A gray sample of 0x33 therefore becomes 33 33 33 ff, and 64 of them make the picture. I write that expectation out instead of asking libtiff for it, because the files in this test carry unusual tags and a fixed value does not depend on how a second reader treats them.

For the text of a pixel I use `snprintf` with two hex digits a byte, since streaming a `uint8_t` prints it as a character. That needs `<cstdio>`. The helper also relies on `std::equal`, `std::min` and `std::max`, so `<algorithm>` is worth including directly instead of relying on another header to bring it in.

Nothing outside the tests is affected, and the cases themselves stay the same. What I want pinned down afterwards is that every check made today is still made at least as strictly, that the twins agree in size as well as in bytes, and that the small picture is right to its last pixel. To see the messages, it is enough to alter one expected byte locally and read what the failure says.

@@ -2,6 +2,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,6 +189,38 @@
         platform::decodeImageDataWithin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxPixels, error));
 }
 
+// A pixel's four bytes in hex, for a failure's text.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* p = &rgba[pixel * 4];
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Whether the image holds exactly these RGBA bytes. Of two unequal vectors gtest prints the first 32
+// bytes, eight pixels of a picture; this says how many pixels differ, the columns and rows they lie
+// in (a lost tile or strip shows as its own rectangle), and the first one as read and as expected.
+testing::AssertionResult samePixels(const CGImage& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& got = image.pixels();
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t w = image.width(), h = image.height();
+    if (got.size() != w * h * 4 || got.size() != expected.size())
+        return testing::AssertionFailure() << "a " << w << " x " << h << " picture of " << got.size()
+                                           << " bytes, where " << expected.size() << " bytes are expected"
+                                           << (expected.empty() ? " (nothing to compare with)" : "");
+    size_t differing = 0, first = 0, left = w, right = 0, top = h, bottom = 0;
+    for (size_t at = 0; at < w * h; ++at) {
+        if (std::equal(&got[at * 4], &got[at * 4] + 4, &expected[at * 4])) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, at % w), right = std::max(right, at % w);
+        top = std::min(top, at / w), bottom = std::max(bottom, at / w);
+    }
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << left << "-"
+                                       << right << " and rows " << top << "-" << bottom << "; the first, at ("
+                                       << first % w << ", " << first / w << "), is " << pixelText(got, first)
+                                       << " where " << pixelText(expected, first) << " is expected";
+}
+
 }  // namespace tiffdecode
 
 // Each strip or tile is decoded whole, whatever its size against the picture's: 156 kB naming
@@ -247,7 +281,7 @@
             EXPECT_EQ(error, "");
             EXPECT_TRUE(image);
             if (image) {
-                EXPECT_EQ(image->pixels(), testsupport::libtiffRgba(c.bytes));
+                EXPECT_TRUE(tiffdecode::samePixels(*image, testsupport::libtiffRgba(c.bytes)));
             }
             continue;
         }
@@ -307,13 +341,25 @@
         EXPECT_EQ(size_t(h), classic->height());
         const std::string path = dir.file("big.tif");
         testsupport::writeFile(path, t.big);
-        std::string error;
-        Ref<CGImage> fromBytes = tiffdecode::decodeWithin(t.big, 0, &error);
-        Ref<CGImage> fromOutside = Ref<CGImage>::adopt(platform::decodeImageFileWithin(path, 2048 * 1536, &error));
-        EXPECT_EQ(error, "");
-        for (const Ref<CGImage>& image : {fromBytes, fromOutside}) {
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->pixels(), classic->pixels());
+        struct Reading {
+            const char* name;
+            Ref<CGImage> image;
+            std::string error;
+        };
+        Reading readings[] = {
+            {"the BigTIFF from its bytes", nullptr, ""},
+            {"the BigTIFF from its file, as a picture from outside", nullptr, ""},
+        };
+        readings[0].image = tiffdecode::decodeWithin(t.big, 0, &readings[0].error);
+        readings[1].image =
+            Ref<CGImage>::adopt(platform::decodeImageFileWithin(path, 2048 * 1536, &readings[1].error));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.error, "");
+            ASSERT_TRUE(reading.image);
+            EXPECT_EQ(reading.image->width(), classic->width());
+            EXPECT_EQ(reading.image->height(), classic->height());
+            EXPECT_TRUE(tiffdecode::samePixels(*reading.image, classic->pixels()));
         }
     }
     // The same refusals as classic files: tiles decoding past the budget, a strip table past the file.
@@ -326,14 +372,21 @@
     const size_t countEntry = lyingBytes.find(std::string("\x17\x01\x10\x00", 4));
     ASSERT_NE(countEntry, std::string::npos);
     lyingBytes.replace(countEntry + 12, 8, std::string("\0\0\0\0\0\x01\0\0", 8));
-    const std::pair<std::string, const char*> refused[] = {
-        {tiffdecode::namingOneStream(tall), "its strips or tiles decode to more than the pixel budget allows"},
-        {lyingBytes, "the file is cut short"},
-    };
-    for (const auto& [bytes, why] : refused) {
+    struct Refusal {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    };
+    const Refusal refused[] = {
+        {"a BigTIFF in tiles of 1 x 8,388,592 naming one deflate stream", tiffdecode::namingOneStream(tall),
+         "its strips or tiles decode to more than the pixel budget allows"},
+        {"a BigTIFF whose strip claims 2^40 bytes", lyingBytes, "the file is cut short"},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
         std::string error;
-        EXPECT_FALSE(tiffdecode::decodeWithin(bytes, 0, &error));
-        EXPECT_EQ(error, why);
+        EXPECT_FALSE(tiffdecode::decodeWithin(r.bytes, 0, &error));
+        EXPECT_EQ(error, r.why);
     }
 }
 
@@ -390,7 +443,10 @@
         if (c.decodes) {
             EXPECT_EQ(error, "");
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->pixels()[0], 0x33);
+            // Gray 0x33 all over, opaque.
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 8 * 8; ++i) expected.insert(expected.end(), {0x33, 0x33, 0x33, 0xFF});
+            EXPECT_TRUE(tiffdecode::samePixels(*image, expected));
             continue;
         }
         EXPECT_FALSE(image);
@@ -423,7 +479,7 @@
                 Ref<CGImage> image = tiffdecode::decodeWithin(bytes, 0, &error);
                 EXPECT_EQ(error, "");
                 ASSERT_TRUE(image);
-                EXPECT_EQ(image->pixels(), testsupport::libtiffRgba(bytes));
+                EXPECT_TRUE(tiffdecode::samePixels(*image, testsupport::libtiffRgba(bytes)));
             }
         }
     }
